When an order line cannot go into the carrier's CSV, the export gives only the first reason it meets. A line with a wrong cool kind and a missing phone number is refused for the cool kind, and the phone number comes up only at the next export. The staff should get the reasons the checks find for a line together, in its one problem entry and in the order of the checks, without follow-on reasons from a fault already named. A line with a single fault keeps today's text, and accepted lines are written as before.

csvFields is a long run of checks, and each check that fails writes its text into `*problem` and returns an empty list. The address splits, the item split, the copies, the time slot, the cool kind, the dates, the cash-on-delivery rules and the column checks all work this way. A record therefore reports the first fault in that order and hides whatever comes after it.

The cost falls on the person who corrects the order lines. Take a record with `copies` 0 and a `coolKind` of "チルド". Today the text is 印刷枚数が0です, and the cool kind is not looked at. Once the copies are corrected, the next export says クール区分の指定が範囲外です（チルド）. With the new lines the first export says 印刷枚数が0です／クール区分の指定が範囲外です（チルド）, and both can be corrected in one go.

I gather the texts in a local list, `reasons`, and let the checks run on. At the end, a list with anything in it is joined into `*problem` and the function returns an empty list; otherwise it returns the fields. The contract with buildCarrierCsv stays the same: an empty result means refusal. The order of the checks also stays, so the reason reported today is the first one in the joined text, and a record with one fault gets exactly the text it gets now.

The other way would be one entry in `out.problems` per reason. buildCarrierCsv appends one entry for each refused record today, and a caller may well take the number of entries as the number of lines left out. Several entries for one `lineKey` would make such a count wrong without any warning. Joining inside `what` keeps one entry per line and needs no new member in the struct. I join with ／ on one line, because I do not know that every place showing the text copes with line breaks.

Running on after a failure is only safe if later checks do not trip over what the earlier one left behind. The two addresses and the item are the main case. When a split fails, the list it should have filled is incomplete or empty, so the column loop could report a required field as missing although the line has a text that is merely too long. I keep the three results as `recipientFits`, `senderFits` and `itemFits`, and the loop does not check the columns of a value whose split failed. The reason already given covers that value.

The のし note needs the same care. placeNote works on `items`, and after a failed splitItem that list probably has no fields at all, so writing the note into one of them would go out of range. I therefore place the note only when `itemFits` holds. The consequence is that a line with an item that is too long says nothing about its のし until the item is shortened. I accept that, because where the note can go depends on how many fields the item takes.

Cash on delivery has a smaller trap of the same kind. Today an amount of 0 or less returns before the tax is compared with it. If the checks simply ran on, a `codTax` of 800 against a `codAmount` of 0 would also be reported as a tax that does not match, which only repeats the fault of the amount. In cashOnDeliveryProblems the tax check is the `else` of the amount check, so the tax is judged only against an amount above 0. The number of copies is independent of both and is reported beside either.

With `cashOnDelivery` set, `copies` 2, `codAmount` 0 and `codTax` 800, the present lines give only 代金引換の送り状は1枚にしてください（印刷枚数2：枚数分の代金を受け取ることになります）. The new lines give that text, then ／, then 代金引換の伝票ですが請求金額が0円です. The tax is not mentioned. Once the amount is set to 500 with the same tax, the tax message appears for its own sake.

The time slot, the cool kind and the dates need no such guard. A refused slot comes with an empty code, and codeOf is meant to give an empty code for an index outside its list; as far as I know the time and cool columns are not required ones, so an empty code there adds no second reason. An unreadable requested date likewise leaves its column blank. A missing ship date is still reported by the required check of its column, where the format has one.

A non-empty `refusal` still ends the function at once. According to the record's declaration it is the reason found while the line was assembled, so the rest of the record may not be filled in. Checking further would probably produce a row of missing fields that all come from that one cause.

I move three groups of checks out of csvFields: dateProblem for the two dates, cashOnDeliveryProblems for the payment rules and columnProblem for a single column value. With every check left inline, the function would be a long mix of conditions and appends, and the rule about amount and tax would be hard to see. columnProblem keeps the present order of its tests, which is empty, Shift-JIS, JIS levels, then width, and gives at most one reason per column. A value with both a forbidden character and too many bytes is still told about the character first.

The present loop adds an empty string for a blank field and continues, while a filled field is added at the end. The new loop adds the trimmed value in both cases, so an accepted row still has as many fields as the header and the same contents. On a refused record the list is built as well, but it is thrown away. That is a little wasted work on lines that should be rare.

The messages keep their wording, including the quoted values. Three comments do need changing, because they speak of a single reason or do not say how many entries a record makes: the description at the top, the comment above csvFields and the one in buildCarrierCsv.

A test should pin down a record with two independent faults, checking the whole joined text and that `problems` has one entry. It should also check the cash-on-delivery case with amount 0 and a tax above 0, which must not mention the tax, and an item that is too long on a line with a のし, which must give only the item's reason. A record with a `refusal` and other faults should still give the refusal alone. The existing checks of single faults should hold as they are; any that use a record with two faults and compare the whole text would have to be looked at.

@@ -2,7 +2,8 @@
  * Turns handoff records into a carrier's import CSV. buildCarrierCsv writes a header row from the
  * format's columns, then asks csvFields to check each record and lay its values out column by
  * column. csvRow quotes the fields, and the finished text is encoded to Shift-JIS bytes in one go.
- * A refused record lands in problems with its reason and is left out of the file; a record whose
+ * A refused record lands in problems once, with the reasons found for it joined into one text, and
+ * is left out of the file; a record whose
  * のし had no room is written but listed in notices. missingCodes tells which contract codes the
  * format needs that are unset or fail their check.
  */
@@ -183,6 +184,60 @@
     return -1;
 }
 
+// What is wrong with the requested date: typed as the line has it, requested and ship as read.
+// Empty when nothing is.
+QString dateProblem(const QString &typed, const QDate &requested, const QDate &ship)
+{
+    // A blank requested date is allowed; a text that is not a date is not.
+    if (!typed.trimmed().isEmpty() && !requested.isValid())
+        return QStringLiteral("お届け希望日が日付ではありません（%1）").arg(typed);
+    if (requested.isValid() && ship.isValid() && requested < ship)
+        return QStringLiteral("お届け希望日（%1）が出荷予定日（%2）より前です")
+            .arg(requested.toString(QStringLiteral("yyyy/MM/dd")), ship.toString(QStringLiteral("yyyy/MM/dd")));
+    return {};
+}
+
+// What is wrong with the copies and amounts of a cash-on-delivery line; nothing for an ordinary one.
+QStringList cashOnDeliveryProblems(const HandoffRecord &r)
+{
+    QStringList problems;
+    if (!r.cashOnDelivery)
+        return problems;
+    // Each label of a cash-on-delivery line would collect the amount again, so such a line must
+    // print exactly one label.
+    if (r.copies > 1)
+        problems << QStringLiteral("代金引換の送り状は1枚にしてください（印刷枚数%1：枚数分の代金を受け取ることになります）").arg(r.copies);
+    // The tax inside the amount must lie between 0 and the amount itself. It is compared only with
+    // an amount that can be collected: against 0 yen it would repeat the amount's fault.
+    if (r.codAmount <= 0)
+        problems << QStringLiteral("代金引換の伝票ですが請求金額が%1円です").arg(r.codAmount);
+    else if (r.codTax < 0 || r.codTax > r.codAmount)
+        problems << QStringLiteral("代金引換の内消費税額（%1円）が請求金額（%2円）に合いません").arg(r.codTax).arg(r.codAmount);
+    return problems;
+}
+
+// What is wrong with a trimmed value in its column, the first fault only; empty when it can be
+// written. Checked in order: required when empty, Shift-JIS encodable, JIS level 1 and 2 when
+// the format asks, and finally the byte width.
+QString columnProblem(const CarrierCsvFormat &f, const CsvColumn &c, const QString &v, bool mustBeFilled)
+{
+    if (v.isEmpty())
+        return mustBeFilled ? QStringLiteral("%1がありません").arg(c.header) : QString();
+    if (!sjis::encodable(v))
+        return QStringLiteral("%1にShift-JISで書けない文字があります（%2）").arg(c.header, store::QuotedValue(v));
+    if (f.jisX0208Only) {
+        const QString bad = sjis::firstOutsideJisX0208(v);
+        if (!bad.isEmpty())
+            return QStringLiteral("%1の「%2」は%3で使えない文字です（JIS第1・第2水準の文字のみ）：%4")
+                .arg(c.header, bad, f.software, store::QuotedValue(v));
+    }
+    // Width is counted in Shift-JIS bytes, two for a full-width character, against the
+    // column's maximum.
+    if (sjis::byteLength(v) > c.maxBytes)
+        return QStringLiteral("%1に収まりません（%2）").arg(describe(c), store::QuotedValue(v));
+    return {};
+}
+
 } // namespace
 
 // Settings are reported in the order of codeSettings and only where the format lists that column;
@@ -204,84 +259,59 @@
     return missing;
 }
 
-// Returns an empty list on refusal, with the reason in problem; since every format has columns, a
+// Returns an empty list on refusal, with the reasons in problem, in the order of the checks and
+// joined by ／; since every format has columns, a
 // list with fields means success. leftOut is written only when a pointer is passed.
 QStringList csvFields(const CarrierCsvFormat &f, const HandoffRecord &r, const store::carrier_codes::Codes &codes,
                       QString *problem, QString *leftOut)
 {
     const OkurijouData &d = r.label;
+    // A line refused while it was assembled may lack its other values, so nothing more is checked.
     if (!r.refusal.isEmpty()) {
         *problem = r.refusal;
         return {};
     }
+    // A failed check does not end the checking: the reasons are gathered, so that one export
+    // tells what is to be corrected on the line.
+    QStringList reasons;
     QStringList recipient, sender, items;
-    if (!splitAddress({d.recipientAddress1, d.recipientAddress2, d.recipientAddress3},
-                      f.widthsOf(Value::RecipientAddress), &recipient)) {
-        *problem = QStringLiteral("お届け先住所が%1の住所欄に収まりません").arg(f.software);
-        return {};
-    }
-    if (!splitAddress({d.senderAddress1, d.senderAddress2, d.senderAddress3}, f.widthsOf(Value::SenderAddress),
-                      &sender)) {
-        *problem = QStringLiteral("ご依頼主住所が%1の住所欄に収まりません").arg(f.software);
-        return {};
-    }
-    if (!splitItem(f, r, &items)) {
-        *problem = QStringLiteral("品名が%1の品名欄に収まりません（%2）").arg(f.software, store::QuotedValue(d.itemName));
-        return {};
-    }
+    const bool recipientFits = splitAddress({d.recipientAddress1, d.recipientAddress2, d.recipientAddress3},
+                                            f.widthsOf(Value::RecipientAddress), &recipient);
+    if (!recipientFits)
+        reasons << QStringLiteral("お届け先住所が%1の住所欄に収まりません").arg(f.software);
+    const bool senderFits = splitAddress({d.senderAddress1, d.senderAddress2, d.senderAddress3},
+                                         f.widthsOf(Value::SenderAddress), &sender);
+    if (!senderFits)
+        reasons << QStringLiteral("ご依頼主住所が%1の住所欄に収まりません").arg(f.software);
+    const bool itemFits = splitItem(f, r, &items);
+    if (!itemFits)
+        reasons << QStringLiteral("品名が%1の品名欄に収まりません（%2）").arg(f.software, store::QuotedValue(d.itemName));
     // Zero or fewer copies is refused before anything is written, because the row count and the
     // count column both come from copies.
-    if (r.copies <= 0) {
-        *problem = QStringLiteral("印刷枚数が0です");
-        return {};
-    }
+    if (r.copies <= 0)
+        reasons << QStringLiteral("印刷枚数が0です");
     QString slotProblem;
     const QString timeCode = codeOfSlot(f, d, &slotProblem);
-    if (!slotProblem.isEmpty()) {
-        *problem = slotProblem;
-        return {};
-    }
+    if (!slotProblem.isEmpty())
+        reasons << slotProblem;
     const int cool = coolIndex(d.coolKind.trimmed());
     // The index must also have a non-empty code in this format, except none: B2's and e飛伝's none
     // is an empty code that leaves the column blank.
-    if (cool < 0 || cool >= f.coolCodes.size() || (cool > 0 && f.coolCodes[cool].isEmpty())) {
-        *problem = QStringLiteral("クール区分の指定が範囲外です（%1）").arg(d.coolKind);
-        return {};
-    }
+    if (cool < 0 || cool >= f.coolCodes.size() || (cool > 0 && f.coolCodes[cool].isEmpty()))
+        reasons << QStringLiteral("クール区分の指定が範囲外です（%1）").arg(d.coolKind);
     // A ship date that is blank or unreadable leaves ShipDate empty, and the required check then
     // refuses the row where the format has that column; e飛伝 has none.
     const QDate ship = parseLabelDate(r.shipDate);
     const QDate requested = parseLabelDate(d.date2);
-    // A blank requested date is allowed; a text that is not a date is not.
-    if (!d.date2.trimmed().isEmpty() && !requested.isValid()) {
-        *problem = QStringLiteral("お届け希望日が日付ではありません（%1）").arg(d.date2);
-        return {};
-    }
-    if (requested.isValid() && ship.isValid() && requested < ship) {
-        *problem = QStringLiteral("お届け希望日（%1）が出荷予定日（%2）より前です")
-                       .arg(requested.toString(QStringLiteral("yyyy/MM/dd")), ship.toString(QStringLiteral("yyyy/MM/dd")));
-        return {};
-    }
+    if (const QString fault = dateProblem(d.date2, requested, ship); !fault.isEmpty())
+        reasons << fault;
     QString article = d.slipReference.trimmed();
     // A のし with no room does not refuse the row: the row is written without it and the omission is
     // reported.
-    if (const QString note = d.noshiNote(); !placeNote(f, note, &article, &items) && leftOut)
+    // An item that did not fit has no fields to place the note in or after.
+    if (const QString note = d.noshiNote(); itemFits && !placeNote(f, note, &article, &items) && leftOut)
         *leftOut = QStringLiteral("%1に入りきらないため「%2」を省きます").arg(f.software, note);
-    // Each label of a cash-on-delivery line would collect the amount again, so such a line must
-    // print exactly one label.
-    if (r.cashOnDelivery && r.copies > 1) {
-        *problem = QStringLiteral("代金引換の送り状は1枚にしてください（印刷枚数%1：枚数分の代金を受け取ることになります）").arg(r.copies);
-        return {};
-    }
-    if (r.cashOnDelivery && r.codAmount <= 0) {
-        *problem = QStringLiteral("代金引換の伝票ですが請求金額が%1円です").arg(r.codAmount);
-        return {};
-    }
-    // The tax inside the amount must lie between 0 and the amount itself.
-    if (r.cashOnDelivery && (r.codTax < 0 || r.codTax > r.codAmount)) {
-        *problem = QStringLiteral("代金引換の内消費税額（%1円）が請求金額（%2円）に合いません").arg(r.codTax).arg(r.codAmount);
-        return {};
-    }
+    reasons << cashOnDeliveryProblems(r);
     QStringList out;
     out.reserve(f.columns.size());
     // Each address or item column takes the next split field as it is met; value() yields empty
@@ -315,37 +345,22 @@
         case Value::B2FreightNumber: v = codes.b2Freight; break;
         case Value::HidenCustomerCode: v = codes.hidenCustomer; break;
         }
-        // Every value is trimmed, then checked in order: required when empty, Shift-JIS encodable,
-        // JIS level 1 and 2 when the format asks, and finally the byte width.
         v = v.trimmed();
-        if (v.isEmpty()) {
-            if (required(c.value, ra, sa, it)) {
-                *problem = QStringLiteral("%1がありません").arg(c.header);
-                return {};
-            }
-            // Empty fields are still appended, so a row always has as many fields as the header.
-            out.emplaceBack();   // nothing to check in an empty field
-            continue;
-        }
-        if (!sjis::encodable(v)) {
-            *problem = QStringLiteral("%1にShift-JISで書けない文字があります（%2）").arg(c.header, store::QuotedValue(v));
-            return {};
-        }
-        if (f.jisX0208Only) {
-            const QString bad = sjis::firstOutsideJisX0208(v);
-            if (!bad.isEmpty()) {
-                *problem = QStringLiteral("%1の「%2」は%3で使えない文字です（JIS第1・第2水準の文字のみ）：%4")
-                               .arg(c.header, bad, f.software, store::QuotedValue(v));
-                return {};
-            }
-        }
-        // Width is counted in Shift-JIS bytes, two for a full-width character, against the
-        // column's maximum.
-        if (sjis::byteLength(v) > c.maxBytes) {
-            *problem = QStringLiteral("%1に収まりません（%2）").arg(describe(c), store::QuotedValue(v));
-            return {};
-        }
+        // An address or item that did not fit has its reason already; its columns add none.
+        const bool refused = (c.value == Value::RecipientAddress && !recipientFits)
+                             || (c.value == Value::SenderAddress && !senderFits)
+                             || (c.value == Value::Item && !itemFits);
+        if (!refused) {
+            const QString fault = columnProblem(f, c, v, required(c.value, ra, sa, it));
+            if (!fault.isEmpty())
+                reasons << fault;
+        }
+        // Empty fields are appended too, so a row always has as many fields as the header.
         out << v;
+    }
+    if (!reasons.isEmpty()) {
+        *problem = reasons.join(QStringLiteral("／"));
+        return {};
     }
     return out;
 }
@@ -386,7 +401,8 @@
     for (const HandoffRecord &r : records) {
         QString problem, leftOut;
         const QStringList fields = csvFields(f, r, codes, &problem, &leftOut);
-        // An empty result is csvFields' sign of refusal; the record adds no rows and no line key.
+        // An empty result is csvFields' sign of refusal; the record adds no rows and no line key,
+        // and one problem however many reasons its text holds.
         if (fields.isEmpty()) {
             out.problems.append({r.lineKey, r.label.slipReference, problem});
             continue;
